The watch mode tests say very little about the timer. The fake timer only writes down its calls, so the tests cannot show that quiet scans come at the interval from the command line, or that they stop once the timer is off. The test for leaving watch mode checks just the last event, so it would pass with the timer still running. I want tests in which time passes: scans on schedule, none while the timer is disabled or after leaving, the close box and an icon click between ticks, and leaving with the window hidden.

The journal's WatchTimer half is passive at present. SetInterval turns its argument into a string such as "interval 30", Enable pushes "timer on" or "timer off", and neither call leaves any state behind. A test can therefore ask whether a call was made, but not what that call means for the scans that follow. Watch mode exists to run a quiet scan on a timer, so this is the main behaviour the tests ought to pin down.

The weakest spot is LeavingStopsTheTimerAndRemovesTheIcon. Its name promises two things, but on the event list it checks only that events.back() is "icon remove". The timer is also never enabled in that test, so there is nothing running for Leave to stop. The two flag checks that follow concern blnWatching and trayIconShown, and neither of them speaks about the timer.

A concrete case shows the gap. Suppose Leave lost its call that disables the timer. The journal would then hold "interval 30", "display", "icon add", "icon remove", the last entry would still match, and the test would pass. If the test enables the timer, clears the journal, calls Leave and compares the whole list with "timer off", "icon remove", the same fault yields only "icon remove" and the comparison fails.

For the schedule, I make the fake timer remember what it is told. It gets timerOn, interval and elapsed, where the last two count seconds. Setting an interval or switching the timer on or off sets elapsed back to 0, so each start counts a full interval. The strings pushed into events stay the same, so the expected lists that contain them keep their meaning.

The fixture then gets Elapse, which lets a number of seconds pass. While the timer is on, it counts each second and calls watch.Tick() whenever elapsed reaches the interval. While the timer is off, it does nothing. It belongs in the fixture and not in Journal because it needs both the fake timer and the WatchMode object, and Journal should not have to know the class under test. I also let it assert that the interval is above 0, since an interval of 0 would otherwise produce a tick every second and hide a missing SetInterval call.

The simpler choice would be to call watch.Tick() directly and expect "quiet scan". That covers the scan flags, because Go in the journal writes "quiet scan" only for kQuietScan, but it says nothing about the interval or about the timer being off. A real timer with real waiting would cover both, but it would make the tests slow and dependent on the machine. Counting seconds in a loop is deterministic and costs almost nothing, even for a few hundred seconds.

The first new test ties the command line to the ticks. With "/watch=30", 29 seconds must leave the journal empty, and another 61 seconds must bring it to exactly three "quiet scan" entries, because 90 seconds hold three intervals. The same steps run for "/watch=2", and for "/watch" and "/watch=0", which both fall back to 90 seconds. The fixture's commandLine can change between the cases because WatchServices holds a reference to it. InitWatch runs again for each case, and the journal is cleared after the start-up calls so that only ticks are compared.

The second new test covers the switch itself. The header states that InitWatch neither enables the timer nor sets blnWatching and leaves both to the callers. So 300 seconds after InitWatch alone must produce nothing. After EnableTimer, 30 seconds give one scan, and after DisableTimer another 300 seconds give none, which makes the list "timer on", "quiet scan", "timer off". Enabling the timer again must bring the scans back. I also state the two negative facts in the InitWatch test, where a reader would look for them first.

The close box needs a case of its own, because HideToTray scans at once and one might expect it to restart the interval. It has no business with the timer. If 20 of the 30 seconds have passed when the user closes the window, the journal reads "hide", "quiet scan", and 10 seconds later the regular tick adds a second "quiet scan". If HideToTray ever restarted the timer, that second scan would be missing and a timer event would stand in the list.

The same test continues with a click on the icon, and this exposes a flaw in the fake window. MinimiseAndHide sets minimised and hidden, but Restore only pushes "restore", so a window that was hidden stays hidden in the journal after it has been brought back. I let Restore clear both flags, which matches the WatchWindow contract of a normal, displayed window. The test can then check that hidden is false after the click and a following tick, and true again after the next use of the close box.

Leaving while the window is hidden is the remaining case. The header says that the window keeps its visibility, so Leave must neither restore nor minimise it. I compare the complete list, "timer off" and "icon remove", and check that hidden is still true. I keep this apart from the existing leaving test, because that one goes on to call CreateTrayIcon and expects "display", "icon add" for a visible window. Starting it from a hidden window could change what the later part means.

The order "timer off" before "icon remove" is already half fixed, since the present check demands that the icon's removal comes last. The exact list therefore tightens that check and drops nothing. It does assume that Leave disables the timer just once and makes no other recorded call, which follows from its description in the header but should be confirmed by running the tests. After leaving, 300 more seconds must add nothing, and only then does the test show the icon again as it does today. The production code needs no change for any of this.

@@ -11,18 +11,23 @@
 struct Journal : TrayIcon, WatchTimer, WatchWindow, DocumentScanner {
   std::vector<std::string> events;
   bool shown = false, minimised = false, hidden = false, refuseIcon = false;
+  bool timerOn = false;
+  int interval = 0, elapsed = 0;  // in seconds
 
   void Add() override { events.push_back("icon add"), shown = !refuseIcon; }
   void Remove() override { events.push_back("icon remove"), shown = false; }
   bool IsShown() const override { return shown; }
-  void SetInterval(int s) override { events.push_back("interval " + std::to_string(s)); }
-  void Enable(bool e) override { events.push_back(e ? "timer on" : "timer off"); }
+  void SetInterval(int s) override {
+    events.push_back("interval " + std::to_string(s));
+    interval = s, elapsed = 0;
+  }
+  void Enable(bool e) override { events.push_back(e ? "timer on" : "timer off"), timerOn = e, elapsed = 0; }
   void Display() override { events.push_back("display"); }
   bool IsMinimised() const override { return minimised; }
   bool IsHidden() const override { return hidden; }
   void Minimise() override { events.push_back("minimise"), minimised = true, hidden = false; }
   void MinimiseAndHide() override { events.push_back("hide"), minimised = hidden = true; }
-  void Restore() override { events.push_back("restore"); }
+  void Restore() override { events.push_back("restore"), minimised = hidden = false; }
   void ShowTrayMenu() override { events.push_back("menu"); }
   void Go(const GoFlags& f) override { events.push_back(f == kQuietScan ? "quiet scan" : "other scan"); }
   void InShutdown() override { events.push_back("in shutdown"); }
@@ -34,6 +39,17 @@
   GoState state;
   std::wstring commandLine = L"/watch=30";
   WatchMode watch{{state, commandLine, j, j, j, j}};
+
+  // Lets time pass: a tick at each full interval while the timer is on,
+  // none while it is off.
+  void Elapse(int seconds) {
+    ASSERT_GT(j.interval, 0);
+    for (; seconds > 0 && j.timerOn; --seconds) {
+      if (++j.elapsed < j.interval) continue;
+      j.elapsed = 0;
+      watch.Tick();
+    }
+  }
 };
 
 TEST(WatchInterval, OnlyAWholeNumberAfterTheExactSwitchCounts) {
@@ -51,6 +67,8 @@
 TEST_F(WatchModeTest, InitWatchSetsTheIntervalAndShowsTheIconOnce) {
   watch.InitWatch();
   watch.CreateTrayIcon();  // already there: nothing more
+  EXPECT_FALSE(j.timerOn);  // left to the callers, as blnWatching is
+  EXPECT_FALSE(state.blnWatching);
   EXPECT_EQ(j.events, (std::vector<std::string>{"interval 30", "display", "icon add"}));
   EXPECT_TRUE(state.trayIconShown);
 }
@@ -115,14 +133,81 @@
   EXPECT_TRUE(j.events.empty());
 }
 
+TEST_F(WatchModeTest, TicksScanQuietlyAtTheIntervalOfTheCommandLine) {
+  const struct {
+    const wchar_t* commandLine;
+    int seconds;
+  } cases[] = {{L"/watch=30", 30}, {L"/watch=2", 2}, {L"/watch", 90}, {L"/watch=0", 90}};
+  for (const auto& c : cases) {
+    commandLine = c.commandLine;
+    watch.InitWatch();
+    watch.EnableTimer();
+    j.events.clear();
+    Elapse(c.seconds - 1);
+    EXPECT_TRUE(j.events.empty()) << c.commandLine;
+    Elapse(2 * c.seconds + 1);
+    EXPECT_EQ(j.events, (std::vector<std::string>(3, "quiet scan"))) << c.commandLine;
+  }
+}
+
+TEST_F(WatchModeTest, NoTickComesWhileTheTimerIsOff) {
+  watch.InitWatch();
+  j.events.clear();
+  Elapse(300);
+  EXPECT_TRUE(j.events.empty());  // not enabled yet
+  watch.EnableTimer();
+  Elapse(30);
+  watch.DisableTimer();
+  Elapse(300);
+  EXPECT_EQ(j.events, (std::vector<std::string>{"timer on", "quiet scan", "timer off"}));
+  j.events.clear();
+  watch.EnableTimer();
+  Elapse(30);
+  EXPECT_EQ(j.events, (std::vector<std::string>{"timer on", "quiet scan"}));
+}
+
+TEST_F(WatchModeTest, HidingAndRestoringLeaveTheTicksOnTime) {
+  watch.InitWatch();
+  watch.EnableTimer();
+  j.events.clear();
+  Elapse(20);
+  watch.HideToTray();  // scans at once; the next tick is still 10 seconds away
+  EXPECT_TRUE(j.hidden);
+  Elapse(10);
+  EXPECT_EQ(j.events, (std::vector<std::string>{"hide", "quiet scan", "quiet scan"}));
+
+  j.events.clear();
+  watch.OnIconEvent(IconEvent::LeftButtonUp);
+  Elapse(30);
+  EXPECT_FALSE(j.hidden);
+  watch.HideToTray();
+  EXPECT_EQ(j.events, (std::vector<std::string>{"restore", "quiet scan", "hide", "quiet scan"}));
+  EXPECT_TRUE(j.hidden);
+}
+
+TEST_F(WatchModeTest, LeavingKeepsAHiddenWindowHidden) {
+  state.blnWatching = true;
+  watch.InitWatch();
+  watch.EnableTimer();
+  watch.HideToTray();
+  j.events.clear();
+  watch.Leave();
+  EXPECT_EQ(j.events, (std::vector<std::string>{"timer off", "icon remove"}));
+  EXPECT_TRUE(j.hidden);
+}
+
 TEST_F(WatchModeTest, LeavingStopsTheTimerAndRemovesTheIcon) {
   state.blnWatching = true;
   watch.InitWatch();
+  watch.EnableTimer();
+  j.events.clear();
   watch.Leave();
-  EXPECT_EQ(j.events.back(), "icon remove");
+  EXPECT_EQ(j.events, (std::vector<std::string>{"timer off", "icon remove"}));
   EXPECT_FALSE(state.blnWatching);
   EXPECT_FALSE(state.trayIconShown);
   j.events.clear();
+  Elapse(300);
+  EXPECT_TRUE(j.events.empty());  // no more ticks
   watch.CreateTrayIcon();  // on again in the same run: shown again
   EXPECT_EQ(j.events, (std::vector<std::string>{"display", "icon add"}));
 }
